A schema property or definition that describes itself through `allOf`, often a single reference wrapped so that a default can sit beside it, currently resolves as if `allOf` were absent. Users see the type "object" with no allowed values, and wrong values are not caught locally. Resolve such schemas to the type names and allowed values that their parts have in common, together with a plain `type` written beside them. Treat defaults as for the same type written directly. Parts that contradict each other should leave today's result. A malformed `allOf` should be refused like a malformed `anyOf`.

`SchemaProp` holds what resolution reads from a property or definition: among others the constant, the reference, `anyOf` and `oneOf`. There is no field for `allOf`, and `parse` goes from decoding `oneOf` straight to its error check. The keyword is therefore dropped without any sign that it was there.

The consequence shows in `resolveType`. After the reference, `anyOf` and `oneOf`, it takes the plain type if there is one, and otherwise returns "object" with no enum and `explicit_` false. A property whose only description is `allOf` ends at that last line. This matters because `allOf` with one `$ref` is a common way to attach a default or a description to a shared definition, since older JSON Schema drafts ignore keywords written beside `$ref`.

Take the property `{"allOf":[{"$ref":"#/$defs/Ratio"}],"default":"16:9"}`, where `Ratio` is `{"type":"string","enum":["16:9","9:16"]}`. Under the present lines it resolves to type "object", an empty enum list and `explicit_` false. Under the new lines the single part is resolved like any other schema, so the result is type "string", the enum values "16:9" and "9:16", and `explicit_` true. The model and workflow `get` commands both go through `resolveParams`, so they receive the real type, and the generate command can check a value such as "4:3" before it is sent.

The tempting shortcut is to hand the `allOf` list to `resolveUnion`, which already takes a list of subschemas. That would be wrong, because a union collects everything any alternative allows, while `allOf` requires every part to hold. With the parts `{"type":"number"}` and `{"type":"integer"}`, a union gives "number|integer", which admits 2.5. The correct answer is "integer". I therefore want a separate `resolveAllOf` that narrows instead of collecting.

Narrowing needs the individual names of a joined type, and `resolveUnion` already splits on "|", trims each piece and skips blank ones. I move that loop into `splitTypes` and use it from both places. The union still passes each name through `appendDistinct` with its own `seenTypes`, so the order of first appearance stays as it is. The helper also removes repeats within one type, which `seenTypes` would have removed anyway.

`commonTypes` keeps the names present on both sides, in the order of the first side. It needs one rule beyond equality: every integer is a number, so "integer" against "number" leaves "integer" whichever side it comes from. Without that rule, a part saying "number" beside an enum of whole numbers would look like a contradiction. Names outside that pair must match exactly, because I have no basis for relating them.

For enum values the rule is simpler. If only one side lists values, that list applies; if both do, `commonTexts` keeps the shared ones in the order of the first list. The comparison uses display texts, so `1` and `1.0` count as different values. Resolution stores enums as texts already, and I do not want a second notion of equality for this one keyword. For the same reason, a mixed enum narrowed to one type keeps all its texts, because a text no longer says which JSON type it came from.

A part that resolves with `explicit_` false must not count as a constraint. A part holding only a description, or an `if`/`then` condition, falls through to "object" with `explicit_` false. Intersecting that "object" with "string" would report a conflict that the schema does not contain. `resolveAllOf` skips such parts, and if every part is of this kind, the result is exactly what the present lines give, including the spelling of a plain type.

A `type` beside `allOf` is also a constraint, so it is the starting point when present. For `{"type":"string","allOf":[{"enum":["a","b"]}]}` the present lines return "string" with no enum, because the plain type check is reached and the list is ignored. The new lines start from "string", meet a part with type "string" and values "a" and "b", and return "string" with both values. The reference, `anyOf` and `oneOf` checks stay ahead of the new one, so a property that uses one of those resolves as it does today.

Parts can also contradict each other, for example "string" and "integer", or two enums with no value in common. An empty enum list cannot express that, because elsewhere it means that no list was given. Returning an error would make one odd parameter block the whole schema, although that schema resolves today. I prefer to return the starting point, meaning the plain type or the non-explicit "object", and leave the decision to the service. This is the more permissive choice, but it only applies where no sensible narrowing exists.

Schemas come from the service and are not trusted, so the limits must cover the new path. Each part goes through `parse` and then `resolve` with the `next` depth, just as the alternatives of a union do, so it should be charged against the same work and nesting limits. The intersections use sets rather than nested scans, because a type string can be long and comparing every pair of its names would be quadratic. After a conflict, the remaining parts are still parsed and resolved, so a broken part is reported regardless of its position, but no more narrowing is done.

Decoding follows the `oneOf` step, with `c.field("allOf")` and `decodeRawList`. An `allOf` that is not a list now fails with "invalid schema property", where today it is ignored. The same goes for a part that cannot be parsed or resolved. That is stricter, but it matches how `anyOf` and `oneOf` behave, and a schema in that form is invalid anyway. A null or empty list leaves the vector empty, so `resolveType` continues to the plain type as before.

Defaults deserve a check. `resolveParams` probably chooses how to read a default from the resolved type, so a parameter that becomes "integer" through `allOf` should get an integer default where it now gets a floating-point one. A fractional default for such a parameter would then be refused, as it is for a directly written integer type. That is consistent, but a caller could notice it, so a test should cover a whole default under an integer `allOf`.

Tests should pin the wrapped reference with its enum, "number" combined with "integer" in both orders, and two enums that overlap in part. They should also cover a plain type beside `allOf`, a part that holds only a description, and both kinds of contradiction falling back to today's result. One case with `"allOf": {}` should expect the property error. Finally, an `anyOf` with overlapping joined types such as "string|null" and "null|integer" should still give "string|null|integer", which guards the move of the splitting loop.

@@ -36,6 +36,7 @@
   std::string ref;
   std::vector<const json::Value*> anyOf;
   std::vector<const json::Value*> oneOf;
+  std::vector<const json::Value*> allOf;
 };
 
 struct ResolvedSchemaType {
@@ -86,6 +87,65 @@
     out += parts[i];
   }
   return out;
+}
+
+// The names of a "|"-joined type, trimmed and distinct, blank ones left out.
+std::vector<std::string> splitTypes(std::string_view typ) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  while (true) {
+    auto bar = typ.find('|');
+    std::string_view piece = text::TrimSpaceView(typ.substr(0, bar));
+    if (!piece.empty()) appendDistinct(out, seen, std::string(piece));
+    if (bar == std::string_view::npos) break;
+    typ.remove_prefix(bar + 1);
+  }
+  return out;
+}
+
+// The type names that hold under both lists, in the order of a. Every integer
+// is a number, so "integer" against "number" leaves "integer".
+std::vector<std::string> commonTypes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::set<std::string> other(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& t : a) {
+    if (other.count(t) || (t == "integer" && other.count("number"))) {
+      appendDistinct(out, seen, t);
+    } else if (t == "number" && other.count("integer")) {
+      appendDistinct(out, seen, "integer");
+    }
+  }
+  return out;
+}
+
+// The texts of a that b has too, in the order of a.
+std::vector<std::string> commonTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::set<std::string> other(b.begin(), b.end());
+  std::vector<std::string> out;
+  for (const auto& s : a) {
+    if (other.count(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// Restricts a to what b (an explicit type) allows too; false when the two
+// have nothing in common.
+bool narrowType(ResolvedSchemaType& a, ResolvedSchemaType b) {
+  if (!a.explicit_) {
+    a = std::move(b);
+    return true;
+  }
+  auto types = commonTypes(splitTypes(a.typ), splitTypes(b.typ));
+  if (types.empty()) return false;
+  if (a.enums.empty()) {
+    a.enums = std::move(b.enums);
+  } else if (!b.enums.empty()) {
+    a.enums = commonTexts(a.enums, b.enums);
+    if (a.enums.empty()) return false;
+  }
+  a.typ = join(types, "|");
+  return true;
 }
 
 // The state of one resolveParams call.
@@ -129,6 +189,10 @@
         auto s = c.field("oneOf");
         err = decodeRawList(c, json::Find(raw, "oneOf"), p.oneOf);
       }
+      if (!err) {
+        auto s = c.field("allOf");
+        err = decodeRawList(c, json::Find(raw, "allOf"), p.allOf);
+      }
     }
     if (err) return errs::Fail(errs::Wrapf("invalid schema property", err));
     return p;
@@ -173,6 +237,7 @@
     if (!p.ref.empty()) return resolveRef(p.ref, next);
     if (!p.anyOf.empty()) return resolveUnion(p.anyOf, next);
     if (!p.oneOf.empty()) return resolveUnion(p.oneOf, next);
+    if (!p.allOf.empty()) return resolveAllOf(p, next);
     if (!p.type.empty()) return ResolvedSchemaType{p.type, {}, true};
     return ResolvedSchemaType{"object", {}, false};
   }
@@ -187,14 +252,7 @@
       auto r = resolve(*p, depth);
       if (!r) return r;
       anyExplicit = anyExplicit || r->explicit_;
-      std::string_view rest = r->typ;
-      while (true) {
-        auto bar = rest.find('|');
-        std::string_view piece = text::TrimSpaceView(rest.substr(0, bar));
-        if (!piece.empty()) appendDistinct(types, seenTypes, std::string(piece));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-      }
+      for (auto& t : splitTypes(r->typ)) appendDistinct(types, seenTypes, std::move(t));
       for (auto& e : r->enums) {
         if (e == "—" || seenEnums.count(e)) continue;
         if (enums.size() == kMaxEnumValues) return errs::Fail(errs::Plain("schema has too many enum values"));
@@ -206,6 +264,26 @@
     out.typ = types.empty() ? "object" : join(types, "|");
     out.enums = std::move(enums);
     out.explicit_ = anyExplicit;
+    return out;
+  }
+
+  // The parts of "allOf" hold all at once, beside the schema's own type: what
+  // they have in common remains. Parts without an explicit type (a description,
+  // a condition) restrict nothing. Parts that contradict each other leave the
+  // schema as it is without them, and the service decides.
+  errs::Result<ResolvedSchemaType> resolveAllOf(const SchemaProp& p, int depth) {
+    const ResolvedSchemaType own{p.type.empty() ? "object" : p.type, {}, !p.type.empty()};
+    ResolvedSchemaType out = own;
+    bool conflict = false;
+    for (const json::Value* part : p.allOf) {
+      auto sub = parse(*part);
+      if (!sub) return errs::Fail(sub.error());
+      auto r = resolve(*sub, depth);
+      if (!r) return r;
+      if (conflict || !r->explicit_) continue;
+      conflict = !narrowType(out, std::move(*r));
+    }
+    if (conflict) return own;
     return out;
   }
 
